Cancelling an export of the answers does nothing while SQLite itself is busy. If another program holds the record locked, the export waits for up to five seconds whatever the player does, and may then report a failure although it was cancelled. A long read inside SQLite likewise goes on until it returns. Make cancellation take effect promptly during such a wait or read, and have the export end as cancelled then, without an error. An export that nobody cancels should still wait five seconds for a locked record before it gives up.

The export hands the whole wait for a locked record to SQLite. `sqlite3_busy_timeout` is called with `BusyMilliseconds`, which is 5000, and from then on SQLite sleeps and retries on its own whenever it meets a lock. While it does so, control stays inside a SQLite call and none of our code runs. `ExportControl::cancel` may be set from another thread at any time, and it is documented as stopping the export, but nobody looks at it until SQLite returns.

The second half of the problem is how such a wait ends. `readFault` singles out `SQLITE_NOTADB` and `SQLITE_ERROR` and knows nothing of cancellation. A wait that runs out gives `SQLITE_BUSY`, which is neither of the two, so it probably ends as an ordinary failure to read the record. A player who has already pressed cancel would then be shown an error about a locked database, which is no answer to what they asked for.

Locks are not the only case. A single SQLite call may also compute for a while before it returns, and counting the answers of a large record is the likely example, because it yields its one row only after all the answers have been visited. A busy handler is not asked during that work, so replacing the timeout alone would leave this part deaf to cancellation. SQLite's progress handler covers it: SQLite calls it every so many virtual machine instructions, and a non-zero result makes the running call fail with `SQLITE_INTERRUPT`.

I put both callbacks into one small class, `CancelWatch`, which holds a reference to the `ExportControl` and the moment at which the current wait gives up. `Attach` installs the two handlers on a connection, and `Ended` tells `readFault` whether a result code comes from a cancelled call. An alternative is a short busy timeout with a retry loop around every SQLite call, but each call site would then need its own loop and its own deadline. Calling `sqlite3_interrupt` from the cancelling thread is no better, since that thread only has the `ExportControl` and would need access to the connection.

The busy handler receives the number of earlier calls for the same lock. When that number is 0, I set the deadline to now plus `BusyTimeout`, so that each new lock gets its full five seconds, as it does with SQLite's own timeout. After that, the handler returns 0 if the export is cancelled or the deadline has passed. Otherwise it sleeps for `BusyPause`, 10 ms, and returns 1 to try again. I prefer a steady clock to adding up the pauses, because a sleep may last longer than requested and the sum would then drift past five seconds.

Take a record that stays locked for ten seconds, with `cancel` set 300 ms into the wait. Under the present lines SQLite keeps trying until about 5000 ms, and the resulting `SQLITE_BUSY` passes through `readFault` as a fault. Under the new lines the handler sees the flag after at most about one 10 ms pause and returns 0. SQLite again reports `SQLITE_BUSY`, but `Ended` is now true and `readFault` returns `ExportResult::Cancelled` before it touches `error`.

Now take the same locked record with no cancellation. The handler keeps returning 1 until five seconds have passed and then returns 0. SQLite reports `SQLITE_BUSY` just as it does when its own timeout runs out, `Ended` is false because the flag is not set, and `readFault` goes on with the same code as today. Only the rhythm of the retries differs.

`Ended` deliberately accepts only `SQLITE_BUSY` and `SQLITE_INTERRUPT`, compared after masking with 0xff so that extended codes count too. A file that is not a database should still be reported as such, even if the player happens to cancel at the same moment. There is a harmless race in which the deadline passes and the flag is set just afterwards. The result is then `Cancelled`, which is also what the player wants.

Lifetime needs some care, because SQLite keeps a raw pointer to the watch for as long as the connection is open. I therefore declare the watch before `opened` and `db`, so that it is destroyed after the connection has been closed. Copying is disabled for the same reason. The progress handler runs every 10000 instructions and does one relaxed atomic load, so its cost should be negligible beside the reading itself.

A test should hold an exclusive lock on the record from a second connection, start the export on another thread, set `cancel` after a short while, and expect `Cancelled` well before five seconds, with an empty `error` and no new file in the target's folder. A second test should keep the lock without cancelling and expect `Failed` after about five seconds. The progress handler is harder to pin down by timing, so a large record cancelled before `rowsTotal` is set is probably the best that can be done there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -313,7 +315,61 @@
 constexpr size_t BufferSize = 256 * 1024;
 
 // How long the export waits for a record that another program holds locked.
-constexpr int BusyMilliseconds = 5000;
+constexpr std::chrono::milliseconds BusyTimeout(5000);
+
+// How long it sleeps between two tries at a locked record.
+constexpr std::chrono::milliseconds BusyPause(10);
+
+// How many instructions SQLite runs between two looks at the cancellation.
+constexpr int InstructionsPerLook = 10000;
+
+// Lets a cancelled export end while SQLite is at work: a connection waiting for a lock, or busy
+// inside one long call, asks the watch whether to go on.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ExportControl& control) : control_(control) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    /// Has `db` ask this watch from now on; the watch must outlive the connection.
+    void Attach(sqlite3* db);
+    /// Whether `code` is the result of a call that ended early in a cancelled export.
+    bool Ended(int code) const;
+
+private:
+    static int KeepWaiting(void* watch, int calls);
+    static int Stop(void* watch);
+
+    const ExportControl& control_;
+    std::chrono::steady_clock::time_point giveUp_; // when the wait for the present lock ends
+};
+
+void CancelWatch::Attach(sqlite3* db) {
+    sqlite3_busy_handler(db, KeepWaiting, this);
+    sqlite3_progress_handler(db, InstructionsPerLook, Stop, this);
+}
+
+bool CancelWatch::Ended(int code) const {
+    const int primary = code & 0xff;
+    return (primary == SQLITE_BUSY || primary == SQLITE_INTERRUPT) && control_.cancel.load();
+}
+
+// `calls` counts the earlier calls for the same lock; 0 makes SQLite give up with SQLITE_BUSY.
+int CancelWatch::KeepWaiting(void* watch, int calls) {
+    auto& self = *static_cast<CancelWatch*>(watch);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0)
+        self.giveUp_ = now + BusyTimeout;
+    if (self.control_.cancel.load() || now >= self.giveUp_)
+        return 0;
+    std::this_thread::sleep_for(BusyPause);
+    return 1;
+}
+
+// Anything but 0 makes the running call fail with SQLITE_INTERRUPT.
+int CancelWatch::Stop(void* watch) {
+    return static_cast<const CancelWatch*>(watch)->control_.cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
 
 ExportResult Export(const std::string& recordPath, const std::string& targetPath, ExportControl& control,
                     const ExportItems& items, std::string& error) {
@@ -327,14 +383,17 @@
     if (!S_ISREG(file.st_mode))
         return cannotRead(texts::Tr("Record", "not a file"));
 
+    CancelWatch watch(control); // before the connection, which asks it until closed
     sqlite3* opened = nullptr;
     const int rc =
         sqlite3_open_v2(recordPath.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const Database db(opened);
     if (rc != SQLITE_OK)
         return cannotRead(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(db.get(), BusyMilliseconds);
+    watch.Attach(db.get());
     const auto readFault = [&](int code) {
+        if (watch.Ended(code))
+            return ExportResult::Cancelled;
         const int primary = code & 0xff;
         // A file of something else, or a database without the record's tables.
         if (primary == SQLITE_NOTADB || primary == SQLITE_ERROR) {
